When a run in the edit output tests goes wrong before or during the export, the failure says little. A folder that cannot be made, a song that cannot be copied or an editor that never opens its file goes on into the export, and the test then complains about an unrelated text. A damaged original is reported by a bare byte comparison, and an input that is missing both before and after the run even passes as unchanged. Make these failures stop the run and state their own reason, without weakening any existing check.

The helper `runPath` prepares an input, drives one of the three edit paths and hands back a `Run` for the test to judge. Several of its steps can fail, and the present code drops those failures. The result of `QDir().mkpath(target)` is ignored, and so is the result of `QFile::copy(m_song, run.input)`. `bytesOf` is probably silent too: it seems to give an empty array for a file it cannot open, so `run.inputBytes` looks the same for a missing input as for an empty one.

The waits have a subtler problem. `QTRY_VERIFY(page->isVideoInitialized())` sits inside a lambda that is called on the spot. On failure the macro records the failure and returns, but it returns only from the lambda. `runPath` then carries on with `setTrimRange(500, 2000)`, picks a format and exports from a page that never opened its file. The audio branch and the 60000 ms wait for `finished` have the same shape. What the test finally prints is a boolean that was false, followed by whatever the snack bar happened to say.

Take the audio path with a song that cannot be copied. Today `run.inputBytes` is empty, the page is created for a file that is not there, the wait runs out, and `exportAudio()` is still awaited. The copy itself is never mentioned. I want that run to end at the copy, with the message "The song could not be copied to", then the path, then the reason from `QFile` in parentheses.

The natural carrier for these reasons is `Run::message`. `exitZeroIsNoProof` and `realFullDisk` already check that text with `QVERIFY2` and print it when it is not what they expect, and the other tests that use `runPath` probably do the same. If `runPath` puts a plain reason there and returns early, the first check on the text fails and shows it. The alternative is a separate error member, but every test would then need one more check, and a test that forgot it would bring the silence back. The comment on `message` has to describe this second use.

The wording of the reasons matters, because `realFullDisk` accepts any message that starts with the expected prefix and ends with "No space left on device", and the comparison with `startsWith` would let an empty prefix through. A system error quoted at the very end of my text could satisfy such a check by accident. I therefore put quoted reasons in parentheses, so a setup failure that mentions a full disk ends with a closing parenthesis and still fails the test.

For the waits I use `QTest::qWaitFor`, which answers with a bool instead of returning from the enclosing function. Its default limit is 5000 ms, the same as that of `QTRY_VERIFY`, and the export wait keeps its explicit 60000 ms. Keeping the macros and testing the condition again afterwards would also stop the run, but it would record two failures for one cause, and the first of them would carry no reason.

Both editor pages offer `loadFailure()`, which gives a plain text once it is settled that the file cannot be opened. Waiting for either the opened state or that text means a refused file is reported at once instead of after the whole limit. The two pages name their state differently, `isVideoInitialized` and `isAudioInitialized`, so a small template that takes the member function serves both. A page that has opened always counts as opened, and the failure text is read only when it has not. If neither state comes, the message says that the editor was still opening its file.

A video export that does not finish in time also gets a sentence of its own, with the current snack bar text quoted, since that text is the best hint about where the export stands. The callback from `onClose(&run)` still points at the local `run`, just as it does today after a timeout, so this change neither removes nor adds a risk there. The audio branch awaits `exportAudio()` directly and needs no such sentence.

The check on the original needs work as well. `QCOMPARE(bytesOf(run.input), run.inputBytes)` compares two arrays, and a mismatch probably prints only the beginning of each. A truncated file shares its beginning with the whole one, so the two printed values may well look alike. Suppose the input has 5000 bytes before the run and only its first 1750 after it. The check fails today, but the lengths are not stated. With the new text it reads that the original differs from byte 1750 on, with 5000 bytes before the run and 1750 after.

The offset is there for changes that keep the size. If one byte at offset 40 is overwritten in a 5000-byte file, sizes alone would read 5000 and 5000 and explain nothing, whereas the offset points at the damage. Offsets count from zero. An original that can no longer be opened gets a different sentence with the error from `QFile`, because a deleted original and a rewritten one are different faults.

The comparison is also blind in one case: if the input cannot be read before the run nor after it, both sides are empty and the check passes. Two things close this. `runPath` refuses an input whose bytes are empty before anything is started, and the later check opens the file itself and fails when that is impossible. No path here has a legitimate use for an empty input, so the refusal costs nothing. For readable files the new check is exactly as strict as the old one, since it still requires equal bytes.

On the good path nothing should differ: the folder is made, the song is copied, the page opens, the export ends, and `run.message` is finally overwritten with the snack bar text as before. The order of the checks in both tests stays too, so the message is still judged before the original is. The existing rows already cover that path, and I see no need for new rows that provoke a broken setup, because what they would test is the test's own scaffolding.

@@ -101,7 +101,8 @@
         }();
         QVERIFY2(run.message.startsWith(message), qPrintable(run.message));
         QCOMPARE(m_closes, 0);
-        QCOMPARE(bytesOf(run.input), run.inputBytes);  // the original is as it was
+        const QString fault = inputFault(run);  // the original is as it was
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), run.before);
     }
 
@@ -128,7 +129,8 @@
         QVERIFY2(run.message.startsWith(message), qPrintable(run.message));
         QVERIFY2(run.message.endsWith("No space left on device"), qPrintable(run.message));
         QCOMPARE(m_closes, 0);
-        QCOMPARE(bytesOf(run.input), run.inputBytes);
+        const QString fault = inputFault(run);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), run.before);
     }
 
@@ -230,7 +232,9 @@
 
 private:
     struct Run {
-        QString message;  // the snack bar or the exception's text; empty on a silent success
+        // The snack bar or the exception's text; empty on a silent success. A run that could not
+        // be set up, or did not end in time, says why here, where the tests look first.
+        QString message;
         QString input;
         QByteArray inputBytes;
         QStringList before;  // the target folder's files before the run
@@ -250,9 +254,46 @@
 
     QString folder() const { return m_work->filePath(QStringLiteral("target")); }
 
+    // How the run's input differs from what it was before the run; empty when it does not.
+    static QString inputFault(const Run& run) {
+        QFile file(run.input);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("The original %1 can no longer be read (%2)")
+                .arg(run.input, file.errorString());
+        }
+        const QByteArray now = file.readAll();
+        if (now == run.inputBytes) {
+            return QString();
+        }
+        const auto shorter = qMin(now.size(), run.inputBytes.size());
+        auto same = shorter - shorter;
+        while (same < shorter && now.at(same) == run.inputBytes.at(same)) {
+            ++same;
+        }
+        return QStringLiteral("The original %1 differs from byte %2 on (%3 bytes before the run, %4 after)")
+            .arg(run.input, QString::number(same), QString::number(run.inputBytes.size()),
+                 QString::number(now.size()));
+    }
+
+    // Waits until an editor page has opened its file; why it has not, or empty once it has.
+    template <class Page>
+    static QString openingFault(const Page* page, bool (Page::*isInitialized)() const) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return (page->*isInitialized)() || page->loadFailure().has_value(); });
+        if ((page->*isInitialized)()) {
+            return QString();
+        }
+        return settled ? QStringLiteral("The editor could not open its file (%1)")
+                             .arg(page->loadFailure().value_or(QString()))
+                       : QStringLiteral("The editor was still opening its file when the wait ended");
+    }
+
     Run runPath(EditPath path, const QString& target) {
-        QDir().mkpath(target);
         Run run;
+        if (!QDir().mkpath(target)) {
+            run.message = QStringLiteral("The folder %1 could not be made").arg(target);
+            return run;
+        }
         switch (path) {
             case EditPath::video:
                 run.input = m_clip;
@@ -260,13 +301,21 @@
             case EditPath::audio:
                 // The audio editor edits the record's own file, in its folder.
                 run.input = target + QStringLiteral("/song.mp3");
-                QFile::copy(m_song, run.input);
+                if (QFile song(m_song); !song.copy(run.input)) {
+                    run.message = QStringLiteral("The song could not be copied to %1 (%2)")
+                                      .arg(run.input, song.errorString());
+                    return run;
+                }
                 break;
             case EditPath::gallery:
                 run.input = m_clip;
                 break;
         }
         run.inputBytes = bytesOf(run.input);
+        if (run.inputBytes.isEmpty()) {
+            run.message = QStringLiteral("The input %1 is missing, empty or unreadable").arg(run.input);
+            return run;
+        }
         run.before = QDir(target).entryList(QDir::Files | QDir::Hidden);
         if (path == EditPath::gallery) {
             GalleryMediaExporter exporter(
@@ -289,12 +338,19 @@
             services.currentTimeMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
             auto* page = new VideoEditorPage(run.input, false, onClose(&run), {}, services);
             m_harness->setPage(page);
-            [&] { QTRY_VERIFY(page->isVideoInitialized()); }();
+            run.message = openingFault(page, &VideoEditorPage::isVideoInitialized);
+            if (!run.message.isEmpty()) {
+                return run;
+            }
             page->setTrimRange(500, 2000);
             page->tapFormat(QStringLiteral("MKV"));
             QSignalSpy finished(page, &VideoEditorPage::exportFinished);
             spawn(page->exportVideo());
-            [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000); }();
+            if (!QTest::qWaitFor([&] { return finished.size() == 1; }, 60000)) {
+                run.message = QStringLiteral("The video export did not end in 60 s; the snack bar reads \"%1\"")
+                                  .arg(m_harness->snackText());
+                return run;
+            }
         } else {
             AudioEditorServices services;
             services.ffmpeg = m_runner.get();
@@ -302,7 +358,10 @@
             services.haptics = &HapticFeedback::silent();
             auto* page = new AudioEditorPage(run.input, false, onClose(&run), {}, services);
             m_harness->setPage(page);
-            [&] { QTRY_VERIFY(page->isAudioInitialized()); }();
+            run.message = openingFault(page, &AudioEditorPage::isAudioInitialized);
+            if (!run.message.isEmpty()) {
+                return run;
+            }
             page->setTrimRange(500, 2000);
             page->selectFormat(QStringLiteral("WAV"));
             TestTasks::waitFor(page->exportAudio());
